The command line tests say a lot about refused arguments, but of an accepted command line they check little more than its tables and the number of lines for comprobar. An option stored in the wrong place, or a start value that changes by accident, would go unnoticed. Please cover what LeerOpciones returns: the start values, the main options of generar, every terminator name, and reading the file first with --detectar. The help should also be held to the table of options, not just to a handwritten list, and a few more usage errors should be pinned down. The program itself must not change.

LeerOpciones turns the arguments into a TOpciones, and the rest of the program works from that structure. The lines that look at its result today check the tables after a double dash, a table name given with the equals sign, and Lineas for comprobar. Nothing beside them looks at Datos, Directorio or Carga. If --servidor wrote into Usuario, those checks would still pass, and the first sign of the mistake would be a wrong script.

The same weakness exists in the help. The test is called HelpListsEveryOptionWithItsDefaultAndTheExitStatuses, but the loop walks a list of texts written by hand. A handwritten list only proves what somebody remembered to put in it. Opciones.h already declares TablaDeOpciones, described there as the table that the reader and the help both go by, so the test can ask that table what the help must contain.

I therefore keep the handwritten list, because it pins exact wording and defaults, and add a second loop over the table. For each TOpcion it looks for Nombre, followed by a space and Valor when there is a value. This form agrees with the header, which says that Valor is what the help writes for the value. Replacing the handwritten list with the table would be a mistake: both sides could then change together and no check would notice a lost default.

For the help of one order I use the Generar and Comprobar flags, and I only require that an option is present when its flag is set. The opposite rule, that an option of the other order never appears, is tempting but too strong, since a description or the list of exit statuses may well mention such an option. I also look for Nombre alone here. That is a slightly loose check, because --usuario is a prefix of --usuario-bd, but the general help already gets the stricter search with the value.

The help tests compare output texts, so I add what the reader itself decides. With generar and --help, Orden must be TOrden::ayuda and AyudaDe must be TOrden::generar. With --help alone, AyudaDe must be empty, which the header defines as the whole help. I read AyudaDe through value_or(TOrden::ayuda), so an empty optional fails as an ordinary comparison instead of throwing.

Most of the new checks read one order on one table with a few options after it. A small function in an unnamed namespace, leerConTabla, builds that argument list and calls LeerOpciones, so each check shows only the options it is about. I call LeerOpciones directly instead of going through ejecutar, because a successful run would need a database and would hide which field was wrong.

For the start values, I compare Datos with a fresh TDatosGeneracion instead of repeating the literals. The header promises the window's start values when an option is not given, so the relation between the two is what matters here. I also require that Dadas.Alguna() is false. This second check is important: DudasPendientes and DecidirElecciones treat anything set in Dadas as a choice of the user, so a default recorded there would silently beat what detection finds.

For the given values, one command line carries the alias, the flat file, the directory, --crear-directorio, the executable, the server and both users. Each value is different, so a swap between two fields shows up. The flat file is {tabla}.dat and has to come back unchanged, because the header says that ArchivoPlano may hold {tabla} and that the paths are filled in for each table later. A separate command line covers --todas with --esquema HR, where Tablas must stay empty.

The terminator needs some care about where to look. DecidirElecciones puts the given choice into the run's inputs, so Datos.Terminador is possibly still at its start value when LeerOpciones returns. The field that must be set at this point is Carga.Dadas.Terminador. I loop with TerminadorDe from index 0 until it returns nullptr, which covers the four window choices and also the one that only the command line offers. For example, --terminador coma must give 1 and --terminador barra must give 4. Today neither value is checked by the lines around the new cases. The same reasoning leads me to check --sin-comillas and --formato-fecha in Dadas and not in Datos.

Detection has three states for its number of lines, and they are easy to mix up. With --detectar alone, LineasDeteccion must be 10000. With --lineas 5 it must be 5, and with --lineas todas it must be empty, because an empty value means the whole file. AceptarConjetura must be false until --aceptar-conjetura is given. For comprobar, the header says that Lineas is empty both when the option is missing and with todas. The existing check covers the first case, so I add the second.

Among the usage errors, the numeric limit is worth closing. At present 99999999999999999999 is refused and 18446744073709551615 is accepted, but the first refused number, 18446744073709551616, is not tried. A reader that wrapped around at exactly that value could turn it into 0 lines. The new case expects status 2 and the usual text, "--lineas necesita un número desde 1, no 18446744073709551616", which follows the wording of its neighbours.

The other new usage cases apply rules that the table of cases already states to other options. These are a double dash with no table after it, --servidor without its value, --todas=si, and --directorio given twice. They show that these messages belong to the rule and not to a single option. I leave out cases whose wording I would have to guess, such as an extra argument after comprobar.

No product code changes, so any failure of these checks would mean that the reader does not do what its header says. The expectations about Dadas and LineasDeteccion rest on the comments in Opciones.h and DecisionCarga.h, not on the body of the reader, so they are the ones to confirm first when the tests are built. No existing check is removed or loosened.

@@ -2,6 +2,17 @@
 #include "LineaOrdenesFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `orden` on the table T is read as, with `opciones` after it.
+TOpciones leerConTabla(const std::string& orden, const std::vector<std::string>& opciones) {
+    std::vector<std::string> argumentos = {orden, "--tabla", "T"};
+    argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+    return LeerOpciones(argumentos);
+}
+
+} // namespace
 
 TEST(Opciones, HelpListsEveryOptionWithItsDefaultAndTheExitStatuses) {
     const TResultado r = ejecutar({"--help"});
@@ -40,6 +51,14 @@
                                "de alguna tabla",
                                "--aceptar-conjetura"})
         EXPECT_NE(r.Salida.find(opcion), std::string::npos) << opcion;
+
+    // Nor is any option of the reader's own table left out.
+    for (const TOpcion& opcion : TablaDeOpciones()) {
+        std::string escrita = opcion.Nombre;
+        if (!opcion.Valor.empty())
+            escrita += " " + opcion.Valor;
+        EXPECT_NE(r.Salida.find(escrita), std::string::npos) << escrita;
+    }
 }
 
 TEST(Opciones, HelpAfterAnOrderIsThatOrdersAndOnlyAsAnOptionOfItsOwn) {
@@ -54,6 +73,19 @@
     EXPECT_EQ(comprobar.Salida.find("--directorio"), std::string::npos);
     EXPECT_EQ(ejecutar({"-h"}).Salida, general);
     EXPECT_EQ(ejecutar({"--ayuda"}).Salida, general);
+
+    for (const TOpcion& opcion : TablaDeOpciones()) {
+        if (opcion.Generar) {
+            EXPECT_NE(generar.Salida.find(opcion.Nombre), std::string::npos) << opcion.Nombre;
+        }
+        if (opcion.Comprobar) {
+            EXPECT_NE(comprobar.Salida.find(opcion.Nombre), std::string::npos) << opcion.Nombre;
+        }
+    }
+    const TOpciones deGenerar = LeerOpciones({"generar", "--help"});
+    EXPECT_EQ(deGenerar.Orden, TOrden::ayuda);
+    EXPECT_EQ(deGenerar.AyudaDe.value_or(TOrden::ayuda), TOrden::generar);
+    EXPECT_FALSE(LeerOpciones({"--help"}).AyudaDe);
 
     // As a value, a help switch is the forgotten value it looks like, not a request for help.
     for (const char* ayuda : {"-h", "--help"}) {
@@ -103,6 +135,13 @@
          "--lineas necesita un número desde 1, no 1e3"},
         {{"comprobar", "--tabla", "T", "--lineas", "99999999999999999999"},
          "--lineas necesita un número desde 1, no 99999999999999999999"},
+        {{"comprobar", "--tabla", "T", "--lineas", "18446744073709551616"},
+         "--lineas necesita un número desde 1, no 18446744073709551616"},
+        {{"generar", "--"}, "falta --tabla o --todas"},
+        {{"generar", "--tabla", "T", "--servidor"}, "--servidor necesita un valor (NOMBRE)"},
+        {{"generar", "--todas=si"}, "--todas no lleva valor"},
+        {{"generar", "--tabla", "T", "--directorio", "a", "--directorio", "b"},
+         "--directorio se dio más de una vez"},
         {{"generar", "--tabla", "T", "--alias", "A", "--alias", "B"},
          "--alias se dio más de una vez"},
         {{"generar", "--tabla", "T", "--sin-comillas=no"}, "--sin-comillas no lleva valor"},
@@ -130,6 +169,43 @@
     }
 }
 
+TEST(Opciones, WithoutOptionsARunHasTheWindowsStartValues) {
+    const TOpciones o = leerConTabla("generar", {});
+    const TDatosGeneracion inicio{};
+    EXPECT_EQ(o.Orden, TOrden::generar);
+    EXPECT_EQ(o.Tablas, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(o.Datos.Terminador, inicio.Terminador);
+    EXPECT_EQ(o.Datos.IncluirOptionally, inicio.IncluirOptionally);
+    EXPECT_EQ(o.Datos.FormatoFecha, inicio.FormatoFecha);
+    EXPECT_EQ(o.Datos.Ejecutable, inicio.Ejecutable);
+    EXPECT_EQ(o.Datos.Servidor, inicio.Servidor);
+    EXPECT_FALSE(o.Directorio);
+    EXPECT_FALSE(o.CrearDirectorio);
+    // A default is not a choice given: it would win over a detected one.
+    EXPECT_FALSE(o.Carga.Dadas.Alguna());
+    EXPECT_FALSE(o.Carga.Detectar);
+}
+
+TEST(Opciones, EachValueGoesToItsOwnPlace) {
+    const TOpciones o = leerConTabla(
+        "generar", {"--alias", "A", "--archivo-plano", "{tabla}.dat", "--directorio", "d",
+                    "--crear-directorio", "--ejecutable", "sqlldr73", "--servidor", "S",
+                    "--usuario", "U", "--usuario-bd", "B"});
+    EXPECT_EQ(o.Datos.Alias, "A");
+    EXPECT_EQ(o.Datos.ArchivoPlano, "{tabla}.dat");
+    EXPECT_EQ(o.Directorio.value_or(""), "d");
+    EXPECT_TRUE(o.CrearDirectorio);
+    EXPECT_EQ(o.Datos.Ejecutable, "sqlldr73");
+    EXPECT_EQ(o.Datos.Servidor, "S");
+    EXPECT_EQ(o.Datos.Usuario, "U");
+    EXPECT_EQ(o.UsuarioBd.value_or(""), "B");
+
+    const TOpciones todas = LeerOpciones({"generar", "--todas", "--esquema", "HR"});
+    EXPECT_TRUE(todas.Todas);
+    EXPECT_TRUE(todas.Tablas.empty());
+    EXPECT_EQ(todas.Esquema.value_or(""), "HR");
+}
+
 TEST(Opciones, DoubleDashEndsTheOptionsAndWhatFollowsAreTables) {
     const TOpciones o = LeerOpciones({"generar", "--tabla", "A", "--", "--todas", "-h", "B"});
     EXPECT_EQ(o.Orden, TOrden::generar);
@@ -141,4 +217,30 @@
                   .Lineas.value_or(0),
               18446744073709551615u);
     EXPECT_FALSE(LeerOpciones({"comprobar", "--tabla", "T"}).Lineas);
-}
+    EXPECT_FALSE(leerConTabla("comprobar", {"--lineas", "todas"}).Lineas);
+}
+
+TEST(Opciones, TheChoicesGivenAreKeptApartFromTheDefaults) {
+    for (int indice = 0; const TTerminador* t = TerminadorDe(indice); ++indice) {
+        const TOpciones o = leerConTabla("generar", {"--terminador", t->Opcion});
+        EXPECT_EQ(o.Carga.Dadas.Terminador.value_or(-1), indice) << t->Opcion;
+    }
+    const TEleccionesDadas dadas =
+        leerConTabla("generar", {"--sin-comillas", "--formato-fecha", "YYYY-MM-DD"}).Carga.Dadas;
+    EXPECT_FALSE(dadas.IncluirOptionally.value_or(true));
+    EXPECT_EQ(dadas.FormatoFecha.value_or(""), "YYYY-MM-DD");
+    EXPECT_FALSE(dadas.Terminador);
+}
+
+TEST(Opciones, DetectionReadsTheLinesItIsTold) {
+    const TOpcionesCarga carga = leerConTabla("generar", {"--detectar"}).Carga;
+    EXPECT_TRUE(carga.Detectar);
+    EXPECT_FALSE(carga.AceptarConjetura);
+    EXPECT_EQ(carga.LineasDeteccion.value_or(0), 10000u);
+    const TOpciones cinco = leerConTabla("generar", {"--detectar", "--lineas", "5"});
+    EXPECT_EQ(cinco.Carga.LineasDeteccion.value_or(0), 5u);
+    const TOpciones todas = leerConTabla("generar", {"--detectar", "--lineas", "todas"});
+    EXPECT_FALSE(todas.Carga.LineasDeteccion);
+    EXPECT_TRUE(
+        leerConTabla("generar", {"--detectar", "--aceptar-conjetura"}).Carga.AceptarConjetura);
+}
